Every palette that the GIF code makes has its entries assembled in one list and then copied into a second buffer, and that second buffer is sized for one entry more than the palette has. Duplicating a palette pays the same price, because its entries are fetched into a list and then copied again. Write each palette's entries once, directly into the memory handed to CreatePalette, and size that memory for the entries it holds. The colours, flags, entry counts, the shared dither palette and the results for empty or missing palettes must stay as they are.

The weak point is MakePalette. It takes a finished vector of PALETTEENTRY, allocates a second byte vector, writes palVersion and palNumEntries into it, and copies all the entries behind them with memcpy. Each caller therefore has to build a list that exists only to be copied. CreateColorMapPalette and the lambda in DitherPalette both grow that list with push_back, and neither reserves space, so the list can also reallocate while it fills. DuplicatePalette receives its list from EntriesOf and passes it on unchanged.

The size calculation is the second awkward part, and its own comment admits it. sizeof(LOGPALETTE) already contains one PALETTEENTRY, yet the code adds entries.size() further ones. The cost is only four bytes per palette, but it makes the layout harder to trust. A reader has to work out that the surplus is harmless before changing anything there. I prefer to start from offsetof of palPalEntry, which is where the entries really begin, and add only the entries.

I want one object that owns the LOGPALETTE and lets callers write into it. PaletteBuffer takes the entry count, allocates the bytes, fills in the version and the count, and exposes the entries as a span that starts at palPalEntry. Its Create function passes the header to CreatePalette. The count is known before any entry is written in all cases: map.Count() for a colour table, kDitherColors for the grid, and the count that GetPaletteEntries returns for an existing palette.

I considered keeping MakePalette and giving it a callback that fills the entries. That works for the two builders, but it fits the reading side badly, because PaletteColors wants the entries and never creates a palette. With a buffer object, one helper can serve both PaletteColors and DuplicatePalette, as EntriesOf does today. Calling reserve on the vectors would stop the reallocation, but the second copy and the oversized buffer would remain.

ReadPalette takes the place of EntriesOf. It keeps the null check, asks GetPaletteEntries for the count without a buffer, and then has the entries written straight into a PaletteBuffer of that size. A copy is then just a matter of calling Create on the buffer that was read. PaletteColors must hold the buffer in a named local variable. If the range-based for loop called Entries on the temporary that ReadPalette returns, the span would refer to freed storage once the loop started, because only the span itself would have its lifetime extended.

The empty case needs care. An empty colour table currently yields a buffer of sizeof(LOGPALETTE), that is 8 bytes, with palNumEntries set to 0. An exact size would be only 4 bytes, which is smaller than the declared structure. CreatePalette probably reads nothing past the count in that case, but I do not want to depend on that. The constructor therefore allocates for at least one entry, which gives 8 bytes again, while palNumEntries stays 0. CreateColorMapPalette still calls CreatePalette for an empty table, and DuplicatePalette still returns nullptr when there are no entries.

A colour table with two colours, (10, 20, 30) and (40, 50, 60), shows the difference. Today the list holds two entries, and MakePalette allocates 8 + 2 * 4 = 16 bytes, writes the header and copies 8 bytes of entries. With PaletteBuffer the allocation is 4 + 2 * 4 = 12 bytes, and each entry is written once with its colour and PC_NOCOLLAPSE. CreatePalette receives the same version, the same count of 2 and the same entries in the same order.

For the dither grid, the nested loops run over kDitherLevels, which is 6, so they produce 216 entries, and that is the value of kDitherColors. Today these 864 bytes of entries are collected in the list and then copied into a buffer of 872 bytes. The new buffer has 868 bytes, and a pointer advances through it in the same red, green, blue order. Level (2, 0, 5) is entry 2 * 36 + 0 * 6 + 5 = 77 both before and after, with the colour (102, 0, 255) and flags of 0. The palette is still a function-local static, so the gif pictures that draw dithered keep sharing one handle.

Little else has to change. The comment at the top describes MakePalette and EntriesOf, so it has to describe the new arrangement. The cstring header served memcpy and is no longer needed, while std::max and std::span need algorithm and span. The four public functions keep their signatures, so the picture code that creates, reads and duplicates palettes is not affected.

Tests should pin down the results rather than the allocation. The useful checks are that a small colour table gives back its colours through PaletteColors and carries PC_NOCOLLAPSE in each entry, and that entry 77 of the dither palette is (102, 0, 255). A duplicate should have its own handle but the same entries, flags included. A null palette should give no colours and a null duplicate. Running these under an address sanitizer would also confirm that the tighter buffer is large enough.

@@ -1,13 +1,14 @@
 /*
  * Builds GDI palettes from GIF colour tables or from a fixed grid of levels, and reads palettes
- * back as colours or as copies. Every palette is created through MakePalette, which lays the
- * entries after a LOGPALETTE header in one byte buffer. The entries of an existing palette are
- * fetched by EntriesOf, which the reading and the copying both use.
+ * back as colours or as copies. Every palette is created through PaletteBuffer, which holds a
+ * LOGPALETTE header and its entries in one byte buffer, so the entries are written once, in
+ * place. ReadPalette fills such a buffer from an existing palette, for reading and for copying.
  */
 #include "codecs/gif/gif_palette.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "codecs/gif/gif_frame_dib.h"
@@ -17,42 +18,55 @@
 
 namespace {
 
-platform::HPALETTE MakePalette(const std::vector<platform::PALETTEENTRY>& entries) {
-    // The header already holds one entry, so the buffer has room for one entry more than is
-    // needed.
-    std::vector<uint8_t> storage(sizeof(platform::LOGPALETTE) +
-                                 entries.size() * sizeof(platform::PALETTEENTRY));
-    auto* palette = reinterpret_cast<platform::LOGPALETTE*>(storage.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<platform::WORD>(entries.size());
+// A LOGPALETTE with its entries behind it, filled in place and then made into a palette.
+class PaletteBuffer {
+  public:
+    // Even an empty palette gets room for the one entry that LOGPALETTE declares.
+    explicit PaletteBuffer(std::size_t count)
+        : storage_(offsetof(platform::LOGPALETTE, palPalEntry) +
+                   std::max<std::size_t>(count, 1) * sizeof(platform::PALETTEENTRY)) {
+        Header()->palVersion = 0x300;
+        Header()->palNumEntries = static_cast<platform::WORD>(count);
+    }
+
     // The entries run on past the one the declaration shows.
-    std::memcpy(storage.data() + offsetof(platform::LOGPALETTE, palPalEntry), entries.data(),
-                entries.size() * sizeof(platform::PALETTEENTRY));
-    return platform::CreatePalette(palette);
-}
+    std::span<platform::PALETTEENTRY> Entries() {
+        return {Header()->palPalEntry, Header()->palNumEntries};
+    }
+    platform::HPALETTE Create() { return platform::CreatePalette(Header()); }
+
+  private:
+    platform::LOGPALETTE* Header() {
+        return reinterpret_cast<platform::LOGPALETTE*>(storage_.data());
+    }
+
+    std::vector<uint8_t> storage_;
+};
 
 }  // namespace
 
 platform::HPALETTE CreateColorMapPalette(const TGIFColorMap& map) {
-    std::vector<platform::PALETTEENTRY> entries;
+    PaletteBuffer buffer(static_cast<std::size_t>(map.Count()));
+    platform::PALETTEENTRY* entries = buffer.Entries().data();
     for (int i = 0; i < map.Count(); ++i) {
         const TGIFColor& c = map.Entries()[i];
-        entries.push_back({c.Red, c.Green, c.Blue, platform::PC_NOCOLLAPSE});
+        entries[i] = {c.Red, c.Green, c.Blue, platform::PC_NOCOLLAPSE};
     }
-    return MakePalette(entries);
+    return buffer.Create();
 }
 
 platform::HPALETTE DitherPalette() {
     // This is built on the first call only. Later calls return the same handle, which is never
     // deleted here. Each channel steps by 51 per level, so level 2 gives 102.
     static const platform::HPALETTE palette = [] {
-        std::vector<platform::PALETTEENTRY> entries;
+        PaletteBuffer buffer(kDitherColors);
+        platform::PALETTEENTRY* entry = buffer.Entries().data();
         for (int r = 0; r < kDitherLevels; ++r)
             for (int g = 0; g < kDitherLevels; ++g)
                 for (int b = 0; b < kDitherLevels; ++b)
-                    entries.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                       static_cast<uint8_t>(b * 51), 0});
-        return MakePalette(entries);
+                    *entry++ = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
+                                static_cast<uint8_t>(b * 51), 0};
+        return buffer.Create();
     }();
     return palette;
 }
@@ -63,29 +77,30 @@
 
 namespace {
 
-std::vector<platform::PALETTEENTRY> EntriesOf(platform::HPALETTE palette) {
-    if (!palette) return {};
+PaletteBuffer ReadPalette(platform::HPALETTE palette) {
+    if (!palette) return PaletteBuffer(0);
     // Asked with no buffer, GetPaletteEntries returns the number of entries in the palette.
     const platform::UINT count = platform::GetPaletteEntries(palette, 0, 0, nullptr);
-    std::vector<platform::PALETTEENTRY> entries(count);
-    if (count > 0) platform::GetPaletteEntries(palette, 0, count, entries.data());
-    return entries;
+    PaletteBuffer buffer(count);
+    if (count > 0) platform::GetPaletteEntries(palette, 0, count, buffer.Entries().data());
+    return buffer;
 }
 
 }  // namespace
 
 std::vector<TGIFColor> PaletteColors(platform::HPALETTE palette) {
     std::vector<TGIFColor> colors;
-    for (const platform::PALETTEENTRY& e : EntriesOf(palette))
+    PaletteBuffer source = ReadPalette(palette);
+    for (const platform::PALETTEENTRY& e : source.Entries())
         colors.push_back({e.peRed, e.peGreen, e.peBlue});
     return colors;
 }
 
 platform::HPALETTE DuplicatePalette(platform::HPALETTE palette) {
-    const std::vector<platform::PALETTEENTRY> entries = EntriesOf(palette);
+    PaletteBuffer copy = ReadPalette(palette);
     // An empty or missing palette gives no handle rather than a palette of zero entries.
-    if (entries.empty()) return nullptr;
-    return MakePalette(entries);
+    if (copy.Entries().empty()) return nullptr;
+    return copy.Create();
 }
 
 }  // namespace codecs::gif
